When preparing a child's token fails on Windows, the error is hard to act on. Its errno is EACCES whatever the cause, so running out of memory looks like a refusal. A failed plain copy of the token is reported as "restricted token", although no restriction was asked for. The system's words come without their error code, which makes them hard to look up on a localized system. Preparation errors should name the step that failed and carry an errno matching the cause. Those errors and the described confinement failures should also show the numeric Windows code after the system's words.

The preparation path reports three failures: opening the own token, making the child's token, and lowering its integrity. Each of them builds an Error from a short label and systemMessage(GetLastError()), and each sets the errno to the constant EACCES. The real Windows code is used to look up the words and is then thrown away. The errorNumber member of Error is documented as the errno behind the failure, so a fixed value there is misleading whenever the cause is something other than a refusal.

Take ERROR_NOT_ENOUGH_MEMORY, which is 8, coming back from the call that makes the restricted token. Today the caller gets "restricted token: " followed by the system's words for 8, with errorNumber EACCES. I want the same label and words followed by " (error 8)", with errorNumber ENOMEM. For ERROR_ACCESS_DENIED, which is 5, the errno stays EACCES. On an English system the text grows from "restricted token: Access is denied" to "restricted token: Access is denied (error 5)".

The translation from Windows codes to errno values already exists as errnoOf in win_text.h, so I do not write a second table here. It maps the access codes to EACCES, the memory and quota codes to ENOMEM, and any code it does not know to EIO. That last case is a visible difference, because an unlisted code such as 1450 gives EACCES today and will give EIO. I accept this, since claiming a permission problem for an unknown cause is worse than a general error, and the number in the text still identifies the cause precisely.

The label is the second problem. The variable made holds the result of either restrict or DuplicateTokenEx, and the single check after it always says "restricted token". The duplicate branch runs only when kRestrictedToken is not in use_, so in that case the message names a mechanism that is not in play. Splitting the conditional expression into two branches lets each call report its own failure, and the copy gets the label "token copy". I keep "token", "restricted token" and "low integrity" for the other steps, because those labels are already right.

The number belongs in systemMessage rather than at each place that calls it. FormatMessageA is called with language 0, so the words normally follow the system's language settings, and a report from a localized installation is hard to search for without the code. The function already falls back to "error 5" when it finds no words. I use the same wording in parentheses after the words, and the fallback itself stays as it is, so the number never appears twice.

Putting it there also changes describe for a Failure, which calls systemMessage on failure.errorNumber. That is wanted: a low integrity failure with code 5 reads "low integrity: Access is denied (error 5)". The database reader, the damage test and the words tool all insert this text into a longer message, so a suffix in parentheses fits them. The errorNumber of a Failure remains the raw Windows code, because describe needs that code to find the words. An empty Failure still begins with "none: " and will now end with the code 0 in parentheses.

Reporting the code more prominently makes it matter that the code is the right one. lowerIntegrity calls FreeSid between SetTokenInformation and its return, and its caller reads GetLastError only after that. Nothing in these lines guarantees that the cleanup leaves the last error alone. I save the value directly after SetTokenInformation and set it again after FreeSid, so the function's contract is simple: when it returns false, the last error belongs to the step that failed. I could return the code from the function instead, but that would change its bool signature for a small gain.

To avoid repeating the label, words and errno three or four times, I add one small helper that takes the step name and the Windows code and returns an Error. It takes the code as an argument instead of calling GetLastError itself. That way the value is read at the return statement, before any string is built and before the destructor of own closes its handle.

The order of work in prepare must not move. The child token is still stored in token_ before its integrity is lowered, so it is still closed when that step fails. Both branches still write to child and pass the same arguments as before, and the success path gives the same token. DuplicateTokenEx is still asked for a primary token, which the comment there explains, so that comment moves with its branch.

A test should pin down the text of describe for a Failure with kLowIntegrity and code 5: it begins with "low integrity: " and ends with "(error 5)", without comparing the localized words between them. A code for which the system has no message should give just "error" and the number after the label. The preparation errors are harder to provoke without a seam around the system calls, so reviewing the two branches is probably the realistic check there. It also still has to be checked that no caller compares the preparation errno with EACCES.

@@ -33,8 +33,9 @@
 };
 
 // FormatMessageA returns the number of characters it wrote, or 0 when it fails. Trailing line
-// breaks and full stops are cut so more text can follow, and an empty result becomes "error 5" for
-// error 5.
+// breaks and full stops are cut so more text can follow. The words come in the system's language,
+// so the code follows them, as in "Access is denied (error 5)"; without words only "error 5" is
+// left.
 std::string systemMessage(DWORD error) {
     char text[256] = {};
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -42,7 +43,15 @@
     std::string s(text, n);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == '.'))
         s.pop_back();
-    return s.empty() ? "error " + std::to_string(error) : s;
+    const std::string code = "error " + std::to_string(error);
+    return s.empty() ? code : s + " (" + code + ")";
+}
+
+// Why a step of making the child's token failed: the step's name, the system's words with the
+// code, and the errno nearest to that code (EIO when none fits). The caller passes GetLastError()
+// itself, so that it is read before anything else can change it.
+Error stepError(const char* step, DWORD error) {
+    return {std::string(step) + ": " + systemMessage(error), common::win::errnoOf(error)};
 }
 
 // The token with no privileges and the administrators' group only to deny: what a process
@@ -73,7 +82,11 @@
     tml.Label.Sid = low;
     const BOOL ok = SetTokenInformation(token, TokenIntegrityLevel, &tml,
                                         DWORD(sizeof tml + GetLengthSid(low)));
+    // The caller reports GetLastError, which must still be the one of SetTokenInformation after
+    // the SID is freed.
+    const DWORD error = GetLastError();
     FreeSid(low);
+    SetLastError(error);
     return ok != 0;
 }
 
@@ -135,6 +148,8 @@
     return t.empty() ? "none" : t;
 }
 
+// For example "low integrity: Access is denied (error 5)". Here errorNumber is the Windows code
+// that apply got from GetLastError, not an errno.
 std::string describe(const Failure& failure) {
     return (failure.mechanism == 0 ? std::string("none") : describe(failure.mechanism)) + ": " +
            systemMessage(DWORD(failure.errorNumber));
@@ -170,20 +185,22 @@
     if (exec_.empty() || use_ == 0) return {};
     Token own;
     if (!openOwn(TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY | TOKEN_QUERY | TOKEN_ADJUST_DEFAULT, own))
-        return Error{"token: " + systemMessage(GetLastError()), EACCES};
+        return stepError("token", GetLastError());
     HANDLE child = nullptr;
-    // Without the restricted mechanism, the own token is duplicated as a primary token, so
-    // lowering its integrity changes the copy and not this process.
-    const bool made = (use_ & kRestrictedToken)
-                          ? restrict(own.h, &child)
-                          : DuplicateTokenEx(own.h, TOKEN_ALL_ACCESS, nullptr,
-                                             SecurityImpersonation, TokenPrimary, &child) != 0;
-    if (!made) return Error{"restricted token: " + systemMessage(GetLastError()), EACCES};
+    if (use_ & kRestrictedToken) {
+        if (!restrict(own.h, &child)) return stepError("restricted token", GetLastError());
+    } else {
+        // Without the restricted mechanism, the own token is duplicated as a primary token, so
+        // lowering its integrity changes the copy and not this process.
+        if (!DuplicateTokenEx(own.h, TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation,
+                              TokenPrimary, &child))
+            return stepError("token copy", GetLastError());
+    }
     // The token is stored before lowering its integrity, so the destructor closes it even when
     // that step fails.
     token_ = child;
     if ((use_ & kLowIntegrity) && !lowerIntegrity(child))
-        return Error{"low integrity: " + systemMessage(GetLastError()), EACCES};
+        return stepError("low integrity", GetLastError());
     return {};
 }
 
